Spreadsheets also save tables as tab-separated .txt files. The tests check a tab only where the splitter gets a short text directly. No test takes a tab-separated file through the whole import into a chart. Please cover this for a scatter chart: the same table, separated by commas or by tabs and saved as .txt, must fill the same cells in every encoding the tests use.

The tab is checked today in FieldsAndLinesSplitAsTheirSeparatorsSay, where SplitLines receives the literal "a,b\r\nc\td" and must return two rows of two fields. That pins down the splitter for a text already in memory. It says nothing about a file whose bytes are first decoded and whose fields then end up in a chart's rows. A tab-separated .txt is an ordinary spreadsheet export, so a regression between the file and the splitter would affect real files while this unit check stays green.

Encodings turns one wide string into named byte forms, the last being windows-1252, and it does not care which separator the string contains. I therefore leave it alone and put a small function, Tabbed, in front of it that replaces each comma with a tab. Adding tab forms to the result of Encodings itself would be shorter, but every test that loops over it would then receive them. A table with a comma inside a quoted field would also be altered by a plain replacement. A separate function keeps the choice with the caller, and its comment states that no field may contain a comma.

The new test writes one table twice, with commas and with tabs, always as data.txt, and applies the same expectations to both. For the line "X,1,4", Encodings receives exactly that text in the first pass and "X\t1\t4" in the second. In both passes the second point must have X equal to 4. If the import stopped separating at tabs, the second pass would see a single field per line, and the checks on the import result or on Pn would fail. Keeping the comma pass beside it shows whether a failure comes from the separator or from the .txt file in general.

I choose a scatter chart, kind 61, because it reads both names and numbers and also uses the first field of each line to decide which cell to fill. A wrongly split line therefore shows up in several places. The fields "Old Town" and "7.25 m²" contain a blank, which must not be mistaken for a separator: the point's text stays "Old Town" and the unit stays " m²". "Köln" and "m²" have different bytes in UTF-8 and windows-1252, so decoding is exercised together with the tabs. Both fit in windows-1252, which that last form requires.

The test should pin down the point count of 2, the maximum 7.25, the minimum 5, the unit, and the name and three values of both points. Each message carries the encoding and the separator, since the same expectation runs for every combination. I leave quoted fields in tab-separated lines out, because the lines I rely on here do not establish their result. No production code has to change: SplitLines already accepts both separators, and the import most likely passes its decoded text there.

@@ -39,6 +39,14 @@
           {"utf-16le", "\xFF\xFE" + Platform::EncodeUtf16LE(text)},
           {"utf-16be", "\xFE\xFF" + bigEndian},
           {"windows-1252", Platform::WideToAnsi(text)}};
+}
+
+// The table as a spreadsheet's tab-separated text. Each comma becomes a tab, so no field of the
+// table may hold a comma of its own.
+std::wstring Tabbed(std::wstring table) {
+  for (wchar_t& c : table)
+    if (c == L',') c = L'\t';
+  return table;
 }
 
 // Each test builds a chart from Chart, Part and the row helpers, pours a file into it with Import,
@@ -520,6 +528,36 @@
   EXPECT_FALSE(Manager().CanUndo());
 }
 
+TEST_F(ShapeDataImportTest, ATextFileWithTabsFillsTheSameCellsAsOneWithCommas) {
+  // The blanks in "Old Town" and "7.25 m²" lie inside their fields and separate nothing.
+  const std::wstring table = L"Data Points,Old Town,Köln\r\nX,1,4\r\nY,10,20\r\nValue,5 m²,7.25 m²\r\n";
+  for (const bool tabs : {false, true}) {
+    for (const auto& [encoding, bytes] : Encodings(tabs ? Tabbed(table) : table)) {
+      const std::string form = encoding + (tabs ? ", tabs" : ", commas");
+      DGItem& chart = Chart(61);
+      for (const char* name : {"Pn", "Max", "Min", "Unit"}) Data(chart, name);
+      for (int i = 0; i < 2; ++i) {
+        DGItem& point = Part(chart, 50);
+        for (const char* name : {"X", "Y", "Val"}) Data(point, name);
+      }
+      ASSERT_EQ(Import(chart, bytes, "data.txt"), 1) << form;
+      EXPECT_EQ(Number(chart, "Pn"), 2) << form;
+      EXPECT_EQ(Number(chart, "Max"), 7.25) << form;
+      EXPECT_EQ(Number(chart, "Min"), 5) << form;
+      EXPECT_EQ(Text(chart, "Unit"), L" m²") << form;
+      const std::vector<DGItem*> points = Children(chart, 50);
+      const wchar_t* names[] = {L"Old Town", L"Köln"};
+      const double values[2][3] = {{1, 10, 5}, {4, 20, 7.25}};
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Block(*points[i]), names[i]) << form;
+        EXPECT_EQ(Number(*points[i], "X"), values[i][0]) << form;
+        EXPECT_EQ(Number(*points[i], "Y"), values[i][1]) << form;
+        EXPECT_EQ(Number(*points[i], "Val"), values[i][2]) << form;
+      }
+    }
+  }
+}
+
 TEST(ShapeDataTableTest, FieldsAndLinesSplitAsTheirSeparatorsSay) {
   // A comma and a tab both separate fields, even within one text.
   EXPECT_EQ(ShapeDataTable::SplitLines(L"a,b\r\nc\td"), (std::vector<TableRow>{{L"a", L"b"}, {L"c", L"d"}}));
